`zandrik prefs list` prints every entry with its key, type and escaped value, but no command takes that output back. Moving a save to another data folder, or restoring one, means retyping each entry as a separate `set`, choosing the right type and undoing the escapes by hand. Please add `load FILE`, which stores the entries of a file in the format `list` prints, with their types and exact text. If a line is malformed, name its number, exit with status 2 and store nothing from the file. Keys the file does not mention stay as they are. Show the command in the usage text.

The output of `list` is already close to a backup format. Each entry goes out as `Escaped(e.key)`, a tab, the type name, a tab, `Escaped(ValueText(e.value))` and a newline. The type is explicit, and because the escapes cover tab, newline, carriage return and backslash, the tabs and line ends left in the output are separators. What is missing is the way back: the operand count knows `list`, `get` and `set`, and any other word gets 0.

Today `zandrik prefs load backup.txt` therefore sets `operands` to 0, prints `unknown command "load"` with the usage text, and fails. The substitute is one `set` per entry, which is slow and easy to get wrong. A string entry whose text is `42` is inferred as an integer unless `--type string` is given, and the game does not convert between types when it reads a key. It would quietly get its default instead of the saved text.

I could leave this to a shell loop around `set`, but the loop would have to undo the escapes itself, and each call would open the store again. A bad line in the middle would also be discovered after the earlier lines were already saved. The format belongs to this command, so its reader should sit beside its writer.

I also considered a separate export format such as JSON. That would need a second writer, a parser and its own rules for floats, while the tab-separated lines already carry everything an entry holds. Reading what `list` prints means that an output file somebody has already kept can be loaded as it is.

The reader falls into three small helpers. `Unescaped` turns the four escapes back into their characters and returns nothing for any other backslash sequence, including a lone backslash at the end of the text. `ParseEntry` splits a line at its tabs, looks the type up with `PrefTypeFromName` and hands the unescaped value to the existing `ParseValue`. `ReadEntries` goes through the file and puts the line number in front of the reason when a line is refused.

Using `ParseValue` with the type from the line matters more than it may seem. Type inference is a guess made for somebody typing a value, and here there is nothing to guess. An infinite float is printed as `inf`, which inference probably treats as text, but the type column says `float`, so `ParseValue` is asked for a float. Conversely, `title`, `string`, `42` comes back as the string `42`.

For a concrete case, take a file whose first line has the key `note`, the type `string` and the value `a\nb`, written with a backslash and the letter n. `Unescaped` gives `a`, a real newline and `b`, so `note` ends up holding two lines of text. If the second line is `coins`, `int`, `12abc`, `ParseValue` should refuse it, since trailing letters do not make an integer. The message then starts with `zandrik prefs: cannot load`, names the file and says `line 2:` before the reason. The status is 2, and `note` is not stored either.

That last point depends on the order of the steps. The whole file is read into `entries` before `SqlitePrefsStore::Open` is called, so a malformed file does not even create a data folder. An unreadable file is handled at the same point and also returns `kUsage`, because the fault lies in what was passed and the store has not been touched. `ReadEntries` detects it by checking that the stream reached end of file: a path that does not open, or a directory whose read fails, does not get there.

A failure while saving is different. Each `Set` is its own committed transaction, and the store interface offers no way to group several of them. If one fails, `load` reports the key and returns `kNotFound`, and the entries before it remain saved. I accept that and state it in a comment, since a rollback made of further writes to a store that has just refused one would promise more than it can keep. Running the same file again is harmless because each entry simply replaces its key.

Some smaller cases need a decision. A file that has passed through a Windows editor ends its lines with a carriage return and a newline. Since `list` escapes a carriage return inside a key or value, a bare one at the end of a line cannot be data, and I drop it. A blank line is refused like any other line without two tabs, and so is a line with a third tab, because a literal tab in a value means that the file was not written by `list`. An empty file loads nothing and succeeds, which matches what `list` prints for an empty store. If a key appears twice, the later line wins.

The rest is wiring. `load` takes two words like `get`, the usage text gains `load FILE`, and `<fstream>` is needed. The comment at the top of the file already warns that float printing and type inference depend on each other. The printed lines now have a second reader, so it should also say that the format of `list` has to stay readable by `ParseEntry`; otherwise a harmless-looking change to the output would break files that people have kept.

The most valuable test is a round trip: fill one store with an integer, a whole-valued float, a string `42` and a string containing a tab, a newline and a backslash, write the output of `list` to a file, load it into a second folder and compare the two listings. Beside it I want a file with a good line followed by a bad one, checking status 2, the line number and that the good key is absent. A missing file, an unknown escape, CRLF line ends and a key already in the store but not in the file complete the set.

@@ -3,11 +3,13 @@
  * order before the store opens, so usage errors return without needing a store. For set, the type
  * is either given or inferred from the text, and the text is then parsed strictly as that type.
  * Float printing and type inference depend on each other: a change to one can make a printed value
- * come back as another type.
+ * come back as another type. Load reads the lines that list prints, so their format has to stay
+ * readable by ParseEntry.
  */
 #include "app/PrefsCommand.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -19,7 +21,8 @@
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
 
-const char* const kUsageText = "usage: zandrik prefs list | get KEY | set KEY VALUE [--type int|float|string]";
+const char* const kUsageText =
+    "usage: zandrik prefs list | get KEY | set KEY VALUE [--type int|float|string] | load FILE";
 
 // Floats keep a decimal point or exponent, so a printed value set back without
 // --type is read as a float again.
@@ -124,6 +127,64 @@
   return PrefType::String;
 }
 
+// Undoes Escaped; nothing for text with a backslash that Escaped would not have written.
+std::optional<std::string> Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      switch (++i < text.size() ? text[i] : '\0') {
+        case 't': c = '\t'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case '\\': break;
+        default: return std::nullopt;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Reads one line as list prints it into entry; false with the reason in error.
+bool ParseEntry(const std::string& line, PrefEntry& entry, std::string& error) {
+  const size_t keyEnd = line.find('\t');
+  const size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find('\t', keyEnd + 1);
+  if (typeEnd == std::string::npos || line.find('\t', typeEnd + 1) != std::string::npos) {
+    error = "expected key, type and value separated by tabs";
+    return false;
+  }
+  const std::string typeName = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+  const std::optional<PrefType> type = PrefTypeFromName(typeName);
+  const std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+  const std::optional<std::string> text = Unescaped(line.substr(typeEnd + 1));
+  if (!type || !key || !text) {
+    error = type ? "a backslash must be followed by t, n, r or a backslash" : "unknown type \"" + typeName + "\"";
+    return false;
+  }
+  entry.key = *key;
+  return ParseValue(*text, *type, entry.value, error);
+}
+
+// Reads the whole file at path into entries; false with the reason in error.
+bool ReadEntries(const std::string& path, std::vector<PrefEntry>& entries, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // list escapes carriage returns, so a bare one belongs to a Windows line end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    PrefEntry entry;
+    if (!ParseEntry(line, entry, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  // A file that did not open, or failed while being read, has not reached its end.
+  if (!in.eof()) error = "the file cannot be read";
+  return in.eof();
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::string& dataDir, const std::vector<std::string>& args, const std::string& typeOpt,
@@ -131,7 +192,7 @@
   const std::string command = args.empty() ? "" : args[0];
   // Counts include the command word itself, so set KEY VALUE makes 3; 0 marks an unknown or absent
   // command.
-  const size_t operands = command == "list" ? 1 : command == "get" ? 2 : command == "set" ? 3 : 0;
+  const size_t operands = command == "list" ? 1 : command == "get" || command == "load" ? 2 : command == "set" ? 3 : 0;
   if (operands == 0 || args.size() != operands) {
     err << "zandrik prefs: " << (operands == 0 ? "unknown command \"" + command + "\"" : "wrong number of operands for " + command)
         << "\n" << kUsageText << "\n";
@@ -158,12 +219,30 @@
     }
   }
 
+  // Likewise the whole file: one bad line and none of its entries is stored.
+  std::vector<PrefEntry> entries;
+  std::string loadError;
+  if (command == "load" && !ReadEntries(args[1], entries, loadError)) {
+    err << "zandrik prefs: cannot load \"" << args[1] << "\": " << loadError << "\n";
+    return kUsage;
+  }
+
   std::unique_ptr<SqlitePrefsStore> store = SqlitePrefsStore::Open(dataDir);
   if (!store) {
     err << "zandrik prefs: cannot open the store in " << dataDir << "\n";
     return kNotFound;
   }
 
+  if (command == "load") {
+    // Each Set is saved on its own, so entries before a failed one stay in the store.
+    for (PrefEntry& e : entries) {
+      if (!store->Set(e.key, std::move(e.value))) {
+        err << "zandrik prefs: could not save \"" << e.key << "\" in " << store->Path() << "\n";
+        return kNotFound;
+      }
+    }
+    return kDone;
+  }
   if (command == "list") {
     for (const PrefEntry& e : store->List())
       out << Escaped(e.key) << '\t' << PrefTypeName(TypeOf(e.value)) << '\t' << Escaped(ValueText(e.value)) << '\n';
